The frequency response view draws the curve on a bare black background. Without placing the cursor, nobody can tell which frequency or level a bend stands at, and on the linear scale there is no readout at all. Draw a dim grid with labels behind the curve, on both the logarithmic and the linear scale, with frequencies along the bottom and levels down the left side. Labels must not run into each other on small widgets. The cursor readout must stay legible over the grid, so it gets a black backing. A response with nothing to draw still shows the background only.

paintEvent fills the widget with black, sets a white pen, evaluates the response and draws one polyline. Nothing on the widget says what the columns or rows mean. The only numbers come from drawReadout, which runs when m_cursorX is at least 0 and m_logarithmic is true. On the linear scale the user therefore sees a shape without a single figure, and on the logarithmic scale one column at a time.

The axes have fixed meanings that can be drawn. The frequencies run from 20 Hz to 22050 Hz across the width. On the logarithmic scale the response's highest point lies on the top edge, and each 10 dB below it lies H / range further down. A grid only has to place round values on those same axes, so it needs no new setting and no new state in the class.

For frequencies I want the usual pattern on the logarithmic axis: lines at 1 to 9 times each power of ten, labelled at the powers. That gives 100, 1k and 10k as labels, with the unlabelled lines showing the compression inside each decade. On the linear axis, multiples of 5 kHz give 5k, 10k, 15k and 20k. The position is the inverse of what frequencyAt computes. I do not want to find it by scanning columns with frequencyAt, because that would cost a search for each line, while the closed form is one logarithm or one division.

For levels I do not want a second copy of the mapping. levelY already turns a value relative to the maximum into a y, and the curve goes through it. If the grid supplies relative values and labels, and paintEvent passes those values to levelY, the lines and the curve cannot drift apart. On the logarithmic scale a level of n units is a relative value of 10 to the power of -n / 2. On the linear scale the quarters of the maximum are enough.

The spacing of the levels needs care. The default m_logarithmicRange is 40 units, which is 400 dB, so a line every 10 dB would be 40 intervals. On a widget 400 pixels high they would stand 10 pixels apart, which is less than a typical row of text. The step therefore has to follow the height and the font. I take the smallest of 1, 2, 5, 10, 20 and 50 units that keeps two lines at least two rows of text apart, and I fall back to 50 units when none does. Since deepestUnits is also 50, that fallback yields at most one line, so it cannot crowd.

Take a widget of 400 by 400 pixels, the default range and a font whose rows are 16 pixels high. Today, with a filter set and no cursor, it shows only the white curve. With the grid, 25 rows fit the height, so a step has to reach 80 / 25 = 3.2 units, and 5 is chosen. Lines then stand at y = 50, 100 and so on to 350, labelled from -50 dB to -350 dB. The 1 kHz line stands at ln(50) / ln(1102.5) of the width, which is about x = 223, and 100 Hz stands at about x = 92.

On the linear scale at the same width, 10 kHz lies at 9980 / 22030 of the width, about x = 181. Today that column looks like any other, and a cursor placed there reads out nothing. With the grid it carries a line labelled 10k, and the horizontal lines are labelled 0.25, 0.5, 0.75 and 1. I leave the readout itself limited to the logarithmic scale, because the header documents it that way.

Small widgets are the main edge case, since the minimum size is 100 by 100. A frequency label is written only if it begins at or after the end of the previous label and ends within the width. The line itself is still drawn. A level label is written only if two rows of text fit below its line, which keeps the left column clear of the bottom row where the frequencies stand. A range of zero or less produces no level lines, because the loop demands units below the range.

The order of painting matters in two ways. The header promises that an empty filter draws the background only, so the grid belongs after the points have been filled in, where a response without a usable maximum has probably already returned. It also has to come before the readout and the polyline so that both lie on top of it. The grid changes the painter's pen, so the white pen has to be set after the grid rather than right after the background fill.

The readout needs one change of its own. It is white text placed at left and baseline, and so far it stands on plain black unless something else is there. Grid lines and grey labels would run straight through its digits. Filling the rectangle of the text with black first keeps it readable, and since the polyline is drawn after drawReadout, the fill does not hide the curve. The rectangle comes from the same metrics that already place the text, so it follows the clamped position.

I keep the helpers as free functions beside deepestUnits, because the class declaration has no reason to change for them. They receive the size, the limits and the scale as arguments. The lines are a dark grey and the labels a lighter grey, so the white curve remains the brightest thing on the widget. The grid is drawn before antialiasing is switched on, so its lines stay one pixel wide and sharp.

A test should pin that amplitudes() and points() hold the same values as before, since the grid touches neither. It should also grab an empty filter and find only black, then grab a real filter and find grey near x = 223 at a height away from the curve and the labels. An exact column is too strict there, because 223.4 has to be rounded by the paint engine. Setting the linear scale and looking near x = 181 covers the other axis.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using Basalt::Trace;
@@ -18,6 +20,83 @@
 
 // Levels are drawn in units of 10 dB below the maximum, no deeper than this.
 constexpr float deepestUnits = 50.0f;
+
+// The distances the grid's levels may have on the logarithmic scale, in the same units.
+constexpr float levelSteps[] = { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f };
+// The distance of the grid's frequencies on the linear axis, in Hz.
+constexpr double linearFrequencyStep = 5000.0;
+// Both dimmer than the white of the curve.
+constexpr QRgb gridLineColor = 0xff404040;
+constexpr QRgb gridLabelColor = 0xffa0a0a0;
+
+// A level of the grid: the response relative to the maximum, and the label of its line.
+struct GridLevel
+{
+    float relative;
+    QString label;
+};
+
+// Quarters of the maximum on the linear scale. On the logarithmic one the multiples of the smallest
+// step that keeps the lines two rows of text apart, `rows` being how many rows fit the height.
+std::vector<GridLevel> gridLevels(bool logarithmic, float range, float rows)
+{
+    std::vector<GridLevel> levels;
+    if (!logarithmic) {
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            levels.push_back({ 0.25f * float(quarter), QString::number(0.25 * quarter) });
+        return levels;
+    }
+    // The last step is taken when none is wide enough: it gives one line at most.
+    const float step = *std::find_if(std::begin(levelSteps), std::end(levelSteps) - 1,
+        [&](float candidate) { return candidate * rows >= 2.0f * range; });
+    for (float units = step; units < range && units <= deepestUnits; units += step)
+        levels.push_back({ std::pow(10.0f, -units / 2.0f), QString::asprintf("%g dB", -10.0 * double(units)) });
+    return levels;
+}
+
+void drawLevelLine(QPainter& painter, const QSizeF& size, double y, const QString& label)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(QColor(gridLineColor));
+    painter.drawLine(QPointF(0.0, y), QPointF(size.width(), y));
+    // The bottom row of text is left to the frequencies.
+    if (y + 2.0 * metrics.height() > size.height())
+        return;
+    painter.setPen(QColor(gridLabelColor));
+    painter.drawText(QPointF(0.0, y + metrics.ascent()), label);
+}
+
+// Lines at 1 to 9 times each power of ten on the logarithmic axis, labelled at the powers, and at the
+// multiples of linearFrequencyStep on the linear one. A label that does not fit is left out.
+void drawFrequencyLines(QPainter& painter, const QSizeF& size, double lowest, double highest, bool logarithmic)
+{
+    const QFontMetricsF metrics(painter.font());
+    double labelEnd = 0.0;
+    const auto drawFrequency = [&](double frequency, double fraction, bool labelled) {
+        const double x = size.width() * fraction;
+        painter.setPen(QColor(gridLineColor));
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, size.height()));
+        const QString label = frequency < 1000.0 ? QString::asprintf("%g", frequency) : QString::asprintf("%gk", frequency / 1000.0);
+        const double end = x + metrics.horizontalAdvance(label);
+        if (!labelled || x < labelEnd || end > size.width())
+            return;
+        painter.setPen(QColor(gridLabelColor));
+        painter.drawText(QPointF(x, size.height() - metrics.descent()), label);
+        labelEnd = end;
+    };
+    if (!logarithmic) {
+        for (double frequency = linearFrequencyStep; frequency < highest; frequency += linearFrequencyStep)
+            drawFrequency(frequency, (frequency - lowest) / (highest - lowest), true);
+        return;
+    }
+    for (double power = std::pow(10.0, std::floor(std::log10(lowest))); power < highest; power *= 10.0) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            const double frequency = multiple * power;
+            if (frequency > lowest && frequency < highest)
+                drawFrequency(frequency, std::log(frequency / lowest) / std::log(highest / lowest), multiple == 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,7 +146,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(QColor("white"));
 
     const int w = width();
     m_amplitudes.resize(size_t(w) + 1);
@@ -84,6 +162,13 @@
     for (int i = 0; i <= w; ++i)
         m_points[size_t(i)] = QPointF(i, levelY(m_amplitudes[size_t(i)] / maximum));
 
+    // The grid lies behind the readout and the curve; its levels pass through levelY() as the curve does.
+    drawFrequencyLines(painter, size(), double(m_lowestFrequency), double(m_highestFrequency), m_logarithmic);
+    const float rows = float(height() / QFontMetricsF(painter.font()).height());
+    for (const GridLevel& level : gridLevels(m_logarithmic, m_logarithmicRange, rows))
+        drawLevelLine(painter, size(), double(levelY(level.relative)), level.label);
+
+    painter.setPen(QColor("white"));
     if (m_cursorX >= 0 && m_logarithmic)
         drawReadout(painter, maximum);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -102,6 +187,8 @@
     const QFontMetricsF metrics(painter.font());
     const double left = std::clamp(double(x), 0.0, std::max(0.0, width() - metrics.horizontalAdvance(text)));
     const double baseline = std::clamp(double(levelY(relative)), metrics.ascent(), std::max(metrics.ascent(), height() - metrics.descent()));
+    // The grid would otherwise run through the digits.
+    painter.fillRect(QRectF(left, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()), Qt::black);
     painter.drawText(QPointF(left, baseline), text);
 }
 
